The TREE builders state their layout as bare numbers in the middle of the writing code. The header size, the group head size and the range of short-identity layout codes are each repeated in several places. A mistyped offset compiles without complaint and overwrites a neighbouring field, so a test or fuzz seed can be wrong without anyone noticing.

The TREE positions and sizes should be stated once in code, and a layout whose fields overlap or do not fit their header, group head or entry should fail the build. The bytes produced for any input must stay the same.

The TREE half of these builders knows its layout only through literals. `TreeFile` uses 2106 three times: as the default first group offset, as the size of the initial buffer, and as the place to start when the offset is negative. The group head size 136 appears once in the computation of `natural` and again in the computation of the entry position `e`. The range 110 to 999 is tested in `TreeEntrySize` and again in `TreeFile` for `shortLayout`.

The repetition matters because these places have to agree. If `natural` and `e` used different head sizes, entries would be written at one position while the group size was computed from another. If the two range tests differed, a group could reserve 32 bytes per entry and still be written with the full identity. Nothing in the present code ties the copies together.

The single offsets have a quieter problem. The writers pad the vector as far as they need, because `Grow` resizes it whenever the end lies past the current size. A wrong offset therefore never fails. It lands on a neighbour or in padding, and the result still looks like a TREE file. For a test builder that is a poor way to go wrong, because the fault then shows up as a strange reader result far from its cause.

I want each TREE field described by a position and a width, in one table near the top. A small `Field` struct holds `at` and `size`, and the constants are grouped by the structure that holds them: the file header, the group head, the full-identity entry and the short-identity entry. The size of each structure stands beside its fields, so a reader can compare the two without searching the functions.

With widths in the table, the compiler can check the layout. `FieldsFit` walks the fields in file order, returns false when one starts before the previous one ends, and finally compares the last end with the size of the structure. A `static_assert` for each group of constants turns a bad table into a build error. This costs nothing at run time and needs no extra test case.

The check is only worth something if the declared width is the width that gets written. If I kept calling `PutU16` and `PutI32` with `kFullFreq.at`, the table could say 2 bytes while the code wrote 4. So `PutField` takes the `Field` itself and writes `size` bytes, least significant first. For text, I pass `size / 2` as the unit limit, which is 64 for both the title and the group name, the same as the default limit of `PutText`. `PutField` shifts a 32-bit value, so it suits numeric fields of at most 4 bytes, and its comment says so.

One alternative is to take the offsets from the reader or writer under test. The header of these builders rules that out: it says that the offsets are written here again on purpose. If both sides shared a constant, a wrong one would agree with itself and the tests would pass. Another alternative is plain named offsets without widths. That removes the repetition but leaves overlaps undetected, which is the more harmful half of the problem.

A group name shows the difference. Suppose someone writes the name at 6 instead of 4. Under the present lines that compiles, and a name of 64 units covers bytes 6 to 133 of the group head. The entry count then goes in at 132 and overwrites the last unit of the name. Under the new lines the same slip is `kGroupName{6, 128}`, which ends at 134 while `kEntryCount` starts at 132, so `FieldsFit` returns false and the build stops with a message about the group head.

For correct input the bytes must not move. Take layout 110 with one group at 2106 and one reference with sid 28006, freqCode 23556 and satPos 192. The entry starts at 2106 + 136 = 2242 in both versions. The sid gives 66 6D at 2242, the freqCode gives 04 5C at 2252, and the satPos gives C0 00 at 2256. The new lines reach the same positions through `kGroupHeadSize`, `kShortSid`, `kShortFreqCode` and `kShortSatPos`.

Deliberately broken values need the same care, since the builders accept stored sizes and counts that disagree with the contents. Today a group size of -1 is converted to `std::int32_t` and written by `PutI32` as FF FF FF FF. `PutField` takes a `std::uint32_t`, so I convert the 64-bit value directly. That conversion keeps the low 32 bits, and the same four bytes result. A first group offset of -1 is also stored as FF FF FF FF, and the groups still start at 2106.

Vector growth is the other thing that callers can notice. The tree writer tests call `PutFullIdentity` and `PutShortIdentity` on a vector at offset 0, so the final length may matter there as much as the contents. The last full field is `freq`, 4 bytes at 12, and the last short field is `satPos`, 2 bytes at 14. Both end at 16, exactly as now, because `PutField` grows the vector only to the end of the field that it writes.

The entry sizes belong to the same table. `TreeEntrySize` keeps returning 29 for 106, 33 for 107 to 109 and 32 for the short layouts, but from named constants. The full identity must fit both full sizes, so its assertion uses the smaller of the two. `IsShortLayout` becomes the single definition of the 110 to 999 range, and both `TreeEntrySize` and `TreeFile` ask it. I also correct the comment on the group start: it says that 2106 is used when the offset points elsewhere, whereas the condition is that the offset is negative.

The limits of the check should be clear. It finds overlaps, wrong order and fields that run past their structure. It does not find a field that is moved into unused space: a `kShortFreqCode` at 8 would still pass, because bytes 2 to 9 of the short entry are free. It also covers only the fields listed in an assertion, so a new field has to be added there as well as to the table.

Tests therefore remain responsible for the absolute positions. They should pin the literal bytes of one full and one short entry, the length of 16 after writing an identity into an empty vector, and a file of two groups in which the first has a stored size larger than its natural one. A negative stored size is worth one case because of the changed conversion. Those expectations should use plain numbers, so that they do not depend on the table they are meant to verify.

@@ -4,7 +4,9 @@
  * puts a 20-byte header, with the count at offset 16, before the records. TreeFile writes a
  * 2106-byte header, then each group with its entries in the full or short identity encoding that
  * the layout code selects. ChannelWithSid and FullRefOf make a channel and its matching full
- * reference.
+ * reference. The positions and sizes of the TREE fields are stated once, as constants below, and
+ * the build fails when two of them overlap or one does not fit the header, group head or entry that
+ * holds it.
  */
 #include "builders.h"
 
@@ -18,6 +20,75 @@
 // shrinks the vector.
 void Grow(Bytes& b, std::size_t end) {
     if (b.size() < end) b.resize(end, 0);
+}
+
+// Where a field starts in the structure that holds it, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Writes the low field.size bytes of v, least significant first, so size may be 4 at most. The
+// structure that holds the field begins at start.
+void PutField(Bytes& b, std::size_t start, const Field& field, std::uint32_t v) {
+    Grow(b, start + field.at + field.size);
+    for (std::size_t k = 0; k < field.size; ++k)
+        b[start + field.at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// True when the fields are given in file order, none starts before the previous one ends, and the
+// last one ends within size.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end <= size;
+}
+
+// TREE file header.
+constexpr std::size_t kTreeHeaderSize = 2106;
+constexpr Field kTreeLayoutCode{4, 4};
+constexpr Field kTreeFirstGroup{8, 4};
+constexpr Field kTreeGroupCount{16, 4};
+constexpr Field kTreeTitle{40, 128};
+static_assert(FieldsFit({kTreeLayoutCode, kTreeFirstGroup, kTreeGroupCount, kTreeTitle},
+                        kTreeHeaderSize), "TREE header fields overlap or do not fit");
+
+// Head of a group; its entries follow directly.
+constexpr std::size_t kGroupHeadSize = 136;
+constexpr Field kGroupSize{0, 4};
+constexpr Field kGroupName{4, 128};
+constexpr Field kEntryCount{132, 4};
+static_assert(FieldsFit({kGroupSize, kGroupName, kEntryCount}, kGroupHeadSize),
+              "TREE group head fields overlap or do not fit");
+
+// Entry with the full identity, layouts 106 to 109.
+constexpr std::size_t kEntrySize106 = 29;
+constexpr std::size_t kEntrySize107 = 33;  // 108 and 109 too
+constexpr Field kFullTid{0, 2};
+constexpr Field kFullSid{2, 2};
+constexpr Field kFullSatPos{4, 2};
+constexpr Field kFullLnb{6, 2};
+constexpr Field kFullNid{8, 2};
+constexpr Field kFullPcrPlace{10, 2};
+constexpr Field kFullFreq{12, 4};
+static_assert(FieldsFit({kFullTid, kFullSid, kFullSatPos, kFullLnb, kFullNid, kFullPcrPlace,
+                         kFullFreq}, std::min(kEntrySize106, kEntrySize107)),
+              "full identity fields overlap or do not fit");
+
+// Entry with the short identity, layouts 110 to 999.
+constexpr std::size_t kShortEntrySize = 32;
+constexpr Field kShortSid{0, 2};
+constexpr Field kShortFreqCode{10, 2};
+constexpr Field kShortSatPos{14, 2};
+static_assert(FieldsFit({kShortSid, kShortFreqCode, kShortSatPos}, kShortEntrySize),
+              "short identity fields overlap or do not fit");
+
+constexpr bool IsShortLayout(std::int32_t layoutCode) {
+    return layoutCode >= 110 && layoutCode <= 999;
 }
 }  // namespace
 
@@ -99,59 +170,60 @@
 // Bytes per entry: 29 for 106, 33 for 107 to 109, 32 for 110 to 999, and 0 for any other code, so
 // such groups get no entry bytes.
 std::size_t TreeEntrySize(std::int32_t layoutCode) {
-    if (layoutCode == 106) return 29;
-    if (layoutCode >= 107 && layoutCode <= 109) return 33;
-    if (layoutCode >= 110 && layoutCode <= 999) return 32;
+    if (layoutCode == 106) return kEntrySize106;
+    if (layoutCode >= 107 && layoutCode <= 109) return kEntrySize107;
+    if (IsShortLayout(layoutCode)) return kShortEntrySize;
     return 0;
 }
 
 void PutFullIdentity(Bytes& b, std::size_t offset, const TreeRef& r) {
-    PutU16(b, offset + 0, r.tid);
-    PutU16(b, offset + 2, r.sid);
-    PutU16(b, offset + 4, r.satPos);
-    PutU16(b, offset + 6, r.lnb);
-    PutU16(b, offset + 8, r.nid);
-    PutU16(b, offset + 10, r.pcrPlace);
-    PutI32(b, offset + 12, r.freq);
+    PutField(b, offset, kFullTid, r.tid);
+    PutField(b, offset, kFullSid, r.sid);
+    PutField(b, offset, kFullSatPos, r.satPos);
+    PutField(b, offset, kFullLnb, r.lnb);
+    PutField(b, offset, kFullNid, r.nid);
+    PutField(b, offset, kFullPcrPlace, r.pcrPlace);
+    PutField(b, offset, kFullFreq, static_cast<std::uint32_t>(r.freq));
 }
 
 void PutShortIdentity(Bytes& b, std::size_t offset, const TreeRef& r) {
-    PutU16(b, offset + 0, r.sid);
+    PutField(b, offset, kShortSid, r.sid);
     // Only three fields are written, at entry offsets 0, 10 and 14; the other entry bytes stay
     // zero.
-    PutU16(b, offset + 10, r.freqCode);
-    PutU16(b, offset + 14, r.satPos);
+    PutField(b, offset, kShortFreqCode, r.freqCode);
+    PutField(b, offset, kShortSatPos, r.satPos);
 }
 
 Bytes TreeFile(const TreeContent& treeContent) {
     const std::size_t entrySize = TreeEntrySize(treeContent.layoutCode);
     // Every code outside 110 to 999, including unknown ones, uses the full identity.
-    const bool shortLayout = treeContent.layoutCode >= 110 && treeContent.layoutCode <= 999;
-    const std::int64_t first = treeContent.firstGroup.value_or(2106);
-    Bytes b(2106, 0);
-    PutI32(b, 4, treeContent.layoutCode);
-    PutI32(b, 8, static_cast<std::int32_t>(first));
-    PutI32(b, 16,
-           static_cast<std::int32_t>(treeContent.groupCount.value_or(
-               static_cast<std::int64_t>(treeContent.groups.size()))));
-    PutText(b, 40, treeContent.title);
+    const bool shortLayout = IsShortLayout(treeContent.layoutCode);
+    const std::int64_t first =
+        treeContent.firstGroup.value_or(static_cast<std::int64_t>(kTreeHeaderSize));
+    Bytes b(kTreeHeaderSize, 0);
+    PutField(b, 0, kTreeLayoutCode, static_cast<std::uint32_t>(treeContent.layoutCode));
+    PutField(b, 0, kTreeFirstGroup, static_cast<std::uint32_t>(first));
+    PutField(b, 0, kTreeGroupCount,
+             static_cast<std::uint32_t>(treeContent.groupCount.value_or(
+                 static_cast<std::int64_t>(treeContent.groups.size()))));
+    PutText(b, kTreeTitle.at, treeContent.title, kTreeTitle.size / 2);
     // Groups are laid out one after the other from the first group offset
-    // (or from 2106 when that offset points elsewhere), whatever their sizes say.
-    std::size_t at = first >= 0 ? static_cast<std::size_t>(first) : 2106;
+    // (or from the end of the header when that offset is negative), whatever their sizes say.
+    std::size_t at = first >= 0 ? static_cast<std::size_t>(first) : kTreeHeaderSize;
     for (const auto& g : treeContent.groups) {
         // The natural size is a 136-byte head (size, name at +4, entry count at +132) plus the
         // entries. Two refs in layout 108 give 136 + 2 × 33 = 202.
-        const std::size_t natural = 136 + g.refs.size() * entrySize;
-        PutI32(b, at,
-               static_cast<std::int32_t>(g.size.value_or(static_cast<std::int64_t>(natural))));
-        PutText(b, at + 4, g.name);
-        PutI32(b, at + 132,
-               static_cast<std::int32_t>(
-                   g.entryCount.value_or(static_cast<std::int64_t>(g.refs.size()))));
+        const std::size_t natural = kGroupHeadSize + g.refs.size() * entrySize;
+        PutField(b, at, kGroupSize,
+                 static_cast<std::uint32_t>(g.size.value_or(static_cast<std::int64_t>(natural))));
+        PutText(b, at + kGroupName.at, g.name, kGroupName.size / 2);
+        PutField(b, at, kEntryCount,
+                 static_cast<std::uint32_t>(
+                     g.entryCount.value_or(static_cast<std::int64_t>(g.refs.size()))));
         // Covers every entry even when the stored size is smaller than they need.
         Grow(b, at + natural);
         for (std::size_t i = 0; i < g.refs.size(); ++i) {
-            const std::size_t e = at + 136 + i * entrySize;
+            const std::size_t e = at + kGroupHeadSize + i * entrySize;
             if (shortLayout) {
                 PutShortIdentity(b, e, g.refs[i]);
             } else {
